The test for a "MyINI" beyond the size cap claims that the file is not written, but it compares only the file size. A tips choice that overwrites the stored 1 with a 0 can leave the size the same, so a forbidden write can go unnoticed. The tests should fail when an oversized file changes in any byte. They should also pin the cap to the exact byte, for reading and for writing. In addition, they should cover both tips choices when the file is missing, and confirm that a refused FIFO is still a FIFO.

FileBeyondTheCapIsNeitherReadNorWritten builds a text of just over 20 MB whose tips key is 1. It expects the two start-up calls to throw MyIniTooLargeError, then calls SaveTipsChoice with true and compares fs::file_size with the size taken earlier. That last comparison is the only evidence for the "nor written" half of the test's name, and it is the wrong measurement for this particular write.

SaveTipsChoice with true stores 0, and the file holds 显示=1. IniFile rewrites an existing key in place and keeps the other lines, so a write that slipped past the cap would replace one digit with another. Where the system code page is UTF-8, as it probably is wherever these tests run, the rewritten file has exactly the old length. With the present lines, a file of N bytes holding 显示=1 becomes a file of N bytes holding 显示=0, and EXPECT_EQ on the sizes passes. Comparing the bytes makes the same situation fail, because the digit differs.

So I want the fixture to be able to return the whole file as a string. A Contents helper that streams an ifstream buffer into an ostringstream does this with the standard library alone. Going through IniFile, as Read does, would be the smaller step, but it would show only the one key I ask for. The claim is that the file is not rewritten at all, so a changed line ending or a re-encoded section name should count as well.

Comparing the file with text only makes sense if text really reached the disk. The present Write sends the text into a temporary ofstream and nobody looks at the stream's state, so a full disk would leave a short file without any message. I want Write to close the stream and assert that it is still good. Opening it in binary mode, like the stream in Contents, makes it plain that both sides deal in raw bytes.

The comparison should be EXPECT_TRUE on the equality, not EXPECT_EQ on the two strings. If it ever fails on the 20 MB file, EXPECT_EQ would try to print both texts, which buries the useful part of the message. The old size check can then go, since equal bytes imply equal size.

The second gap is the position of the cap. The present test reads a file of exactly kMaxMyIniBytes, which is 65536 bytes, and refuses one of more than 20971520 bytes. Nothing between those two sizes is tried, so an implementation that refused files only above 1 MB would pass both checks. The header says that a file larger than kMaxMyIniBytes is neither read nor written, so 65537 bytes is the size to pin down. At that size the 1 MB implementation returns normally and EXPECT_THROW fails, whereas the declared behaviour throws MyIniTooLargeError.

For that file I want to run both check box choices, with the opposite value stored each time: 1 when the choice is true and 0 when it is false. Otherwise one of the two choices would write the value that is already there, and even a byte comparison could miss it. I also compare the contents after each of the three calls, so that a failure points at the function that wrote. StartupDecimalPlaces matters here too, because on an accepted file it resets the decimals key, and throwing after such a write would still break the promise.

On the other side of the cap, a file of exactly 65536 bytes should be fully usable, while the present lines only show that its tips key is read. I give this case its own test, store 小数位数=7 and 显示=1, and check that SaveTipsChoice with true leaves 0 and that StartupDecimalPlaces leaves 4. The text has to be written afresh between those two steps, because the first rewrite may add a line ending after the padding and push the file over the cap. Having both keys present from the start keeps the case about size and not about where a new section goes.

Two neighbouring checks have the same kind of gap. Without a file, only the unchecked choice is tried, although SaveTipsChoice promises to write nothing for a missing file whatever the choice is, so both values belong there. For the FIFO, the test sees FileError but not what is left at the path. Code that replaced the FIFO with a regular file and then failed in its last call would satisfy both EXPECT_THROW lines, so I add an fs::is_fifo check at the end. Contents must not be used there, because opening a FIFO for reading would block.

None of this needs a change outside the tests. Every expectation except the FIFO one follows from what startup_settings.h declares, so the program as it stands should satisfy them. MyIniTooLargeError derives from FileError, which means that the FIFO checks accept either type. I leave that as it is, since the header does not say which of the two a FIFO produces.

@@ -28,7 +28,18 @@
   }
   ~MyIniTest() override { fs::remove_all(dir_); }
 
-  void Write(const std::string& text) { std::ofstream(path_) << text; }
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+  // The file's bytes as they are, to tell whether it was written at all.
+  std::string Contents() const {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path_, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
   int Read(const char* section, const char* key) const {
     return IniFile(path_).ReadInteger(section, key, -99);
   }
@@ -77,10 +88,12 @@
   SaveTipsChoice(path_, true);
   EXPECT_EQ(Read(kTipsSection, kTipsKey), 0);
 
-  // Without the file the check box writes nothing.
+  // Without the file the check box writes nothing, checked or not.
   fs::remove(path_);
-  SaveTipsChoice(path_, false);
-  EXPECT_FALSE(fs::exists(path_));
+  for (const bool checked : {true, false}) {
+    SaveTipsChoice(path_, checked);
+    EXPECT_FALSE(fs::exists(path_)) << "checked: " << checked;
+  }
 }
 
 TEST_F(MyIniTest, FileBeyondTheCapIsNeitherReadNorWritten) {
@@ -88,7 +101,6 @@
   std::string text = "[日积月累]\r\n显示=1\r\n";
   while (text.size() <= 20u << 20) text += "[s]\r\nk=1\r\n\r\n";
   Write(text);
-  const auto size = fs::file_size(path_);
   const std::string message = "设置文件太大（超过 64 KB），没有读取其中的设置，也没有改写它：" + path_;
   try {
     StartupDecimalPlaces(path_);
@@ -98,13 +110,38 @@
   }
   EXPECT_THROW(TipsShownAtStart(path_), MyIniTooLargeError);
   SaveTipsChoice(path_, true);
-  EXPECT_EQ(fs::file_size(path_), size);
+  // A 0 written over the 1 may keep the size, so the bytes are compared; not
+  // with EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Contents() == text);
+}
 
-  // At the cap it is still read.
-  text = "[日积月累]\r\n显示=1\r\n";
+TEST_F(MyIniTest, OneByteBeyondTheCapIsRefusedAndKept) {
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
+    // The stored key is the opposite of the choice, so that a write shows.
+    std::string text = checked ? "[日积月累]\r\n显示=1\r\n" : "[日积月累]\r\n显示=0\r\n";
+    text.resize(kMaxMyIniBytes + 1, ';');
+    Write(text);
+    EXPECT_THROW(StartupDecimalPlaces(path_), MyIniTooLargeError);
+    EXPECT_TRUE(Contents() == text);
+    EXPECT_THROW(TipsShownAtStart(path_), MyIniTooLargeError);
+    EXPECT_TRUE(Contents() == text);
+    SaveTipsChoice(path_, checked);
+    EXPECT_TRUE(Contents() == text);
+  }
+}
+
+TEST_F(MyIniTest, FileAtTheCapIsReadAndWritten) {
+  std::string text = "[小数位数设置]\r\n小数位数=7\r\n[日积月累]\r\n显示=1\r\n";
   text.resize(kMaxMyIniBytes, ';');
   Write(text);
   EXPECT_FALSE(TipsShownAtStart(path_));
+  SaveTipsChoice(path_, true);
+  EXPECT_EQ(Read(kTipsSection, kTipsKey), 0);
+
+  Write(text);  // back to the cap: the rewrite may have added a line end
+  EXPECT_EQ(StartupDecimalPlaces(path_), 4);
+  EXPECT_EQ(Read(kDecimalsSection, kDecimalsKey), 4);
 }
 
 // A MyINI that is a FIFO (or anything but a regular file) does not hold up
@@ -113,6 +150,7 @@
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   EXPECT_THROW(TipsShownAtStart(path_), FileError);
   EXPECT_THROW(StartupDecimalPlaces(path_), FileError);
+  EXPECT_TRUE(fs::is_fifo(path_));  // not replaced by a regular file
 }
 
 }  // namespace
